The functions that read a device's type, family, family name and options accept just a bare device id. A caller that holds a node path such as "/dev1234/demods/0/sample" has to extract the device first. If it passes the path directly, the read asks for a nonsensical node. Please let these functions take a node path in place of the id and use the device named in it, in lower case. A path that contains no device should fail with a QVAPIException that quotes the path. Text without a slash must keep working exactly as it does today.

The two functions that actually read from the session are getDeviceTypeString and getDeviceOptions. Both insert deviceId into a node path without looking at it: the first through PlaceholderMap and the template "/$device$/features/devtype", the second by joining "/", the id and "/features/options". That is right for an id such as "dev1234". It goes wrong as soon as the argument is itself a node path, because the whole path ends up where only its device belongs.

With "/dev1234/demods/0/sample", getDeviceTypeString currently asks the session for "//dev1234/demods/0/sample/features/devtype", and getDeviceOptions asks for "//dev1234/demods/0/sample/features/options". Neither is the features node of any device. What the caller then sees depends on how the session treats such a path, but it is probably an invalid-path or not-found error that mentions a path the caller never wrote.

The same source already knows how to find a device in a path. extractDeviceFromPath is documented to return the first level of the form "dev" plus a digit, in lower case, or an empty string when there is none. So the missing piece is only the connection between that function and the readers. I put it in one small helper in the anonymous namespace, resolveDeviceId, and let both session reads go through it. A second matching rule written for the readers could drift away from the public one, so I reuse the existing function.

The helper has to decide whether its argument is an id or a path, and I use the presence of a slash for that. An id is a single path level, so it cannot sensibly contain one, whereas a path with more than one level always does. Requiring a leading slash would be narrower, but then "dev1234/demods/0" would still be pasted in whole, although it names its device just as clearly. Text without a slash is returned as it came.

I also considered calling extractDeviceFromPath on every argument and falling back to the original text when the result is empty. That is shorter, but it would turn a bare "DEV1234" into "dev1234" and so change the node path that existing callers request today. Whether the session treats the two spellings alike still has to be checked, and this feature has no need to depend on the answer. Lower case therefore applies only to a device taken from a path, where it follows from extractDeviceFromPath.

A path without a device needs its own decision. For "/demods/0" the present code requests "//demods/0/features/devtype". Passing such text through unchanged would keep that confusing request, and using the empty result would produce "//features/devtype", which is worse. I throw a QVAPIException with the text "No device found in path /demods/0" before the session is asked at all. ApiNotFoundException, which a missing node raises, also derives from QVAPIException, so a caller that catches the base class handles both failures in one place.

The family functions need no code of their own. getDeviceFamily passes its deviceId straight to getDeviceTypeString, and getDeviceFamilyName is built on getDeviceFamily in turn. Both therefore accept a path once the type text does, and the new exception passes through them just as a read error does. I state this in a comment above getDeviceTypeString, because the parameter is still called deviceId and a maintainer would not otherwise expect a path there.

extractDeviceFromPath itself keeps returning an empty string when it finds nothing. Its documentation promises that, and a caller may use it simply to ask whether a path names a device. Moving the exception into it would break that use. I add a short comment at its final return, so that the difference between an empty answer there and an exception in the readers looks deliberate. The comment at the top of the source also gets a sentence on the new input.

One limit comes with sharing the rule. The documented form fixes only how a device level begins, so a level such as "dev1*" is probably accepted as a device and placed in the features path as it stands. I leave that alone, because a stricter check in the readers would make them disagree with extractDeviceFromPath about what a device is.

Tests should use a session that answers only for the exact features paths. With "/dev1234/demods/0/sample", the type, family, family name and options should equal those for "dev1234", and "/DEV1234/demods/0" should reach the same nodes. "dev1234/demods/0" covers the path without a leading slash. "/demods/0" should throw QVAPIException from the type and options readers without any read taking place. A bare id should still request the same node path as before, including one in upper case, which must arrive at the session unaltered.

@@ -3,6 +3,10 @@
  * out of node paths by plain string work. Type text, family and family name build on one another,
  * so a read error in the first passes through all three. Both path functions share one way of
  * splitting, which ignores empty levels.
+ *
+ * The functions that read through the session take either a device id or a node path that contains
+ * one. A path is reduced to its device before anything is read, and a path without a device is an
+ * error of its own, raised before the session is asked.
  */
 #include "foundation/DeviceFeatures.h"
 
@@ -34,10 +38,29 @@
 
 char toLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The device id that the session reads put into their node paths. Text with a slash is taken as a
+// node path and gives its device: "/DEV12/demods/0/sample" becomes "dev12". Text without a slash is
+// an id already and passes unchanged, so "DEV12" stays "DEV12".
+std::string resolveDeviceId(const std::string& deviceOrPath) {
+  if (deviceOrPath.find('/') == std::string::npos) {
+    return deviceOrPath;
+  }
+  std::string device = extractDeviceFromPath(deviceOrPath);
+  // Without this check the session would be asked for "//features/...", a path that the caller
+  // never wrote and could not relate to its own input.
+  if (device.empty()) {
+    VEXAL_THROW(QVAPIException((boost::format("No device found in path %s") % deviceOrPath).str()));
+  }
+  return device;
+}
+
 }  // namespace
 
+// deviceId may also be a node path such as "/dev12/demods/0". It is resolved here for the family and
+// the family name as well, since both start from the type text.
 std::string getDeviceTypeString(NodeTextReader& session, const std::string& deviceId) {
-  return session.getString(PlaceholderMap("device", deviceId).expand("/$device$/features/devtype"));
+  const std::string device = resolveDeviceId(deviceId);
+  return session.getString(PlaceholderMap("device", device).expand("/$device$/features/devtype"));
 }
 
 DeviceFamily getDeviceFamily(NodeTextReader& session, const std::string& deviceId) {
@@ -48,8 +71,10 @@
   return deviceFamilyToString(getDeviceFamily(session, deviceId));
 }
 
+// As for the type text, deviceId may also be a node path that contains the device.
 std::set<std::string> getDeviceOptions(NodeTextReader& session, const std::string& deviceId) {
-  std::string text = session.getString("/" + deviceId + "/features/options");
+  const std::string device = resolveDeviceId(deviceId);
+  std::string text = session.getString("/" + device + "/features/options");
   // Without the trim, a final newline would put an empty option into the set.
   boost::algorithm::trim_if(text, boost::algorithm::is_any_of(" \t\n\r\v\f"));
   std::vector<std::string> lines;
@@ -69,6 +94,8 @@
       return level;
     }
   }
+  // No device is a valid answer here, since a caller may only want to know whether a path names one.
+  // resolveDeviceId() turns it into an error for the functions that cannot go on without a device.
   return {};
 }
 
